The bound-memory tests move every bound input and output at the same time, in a model with a single input. A rebinding of just one position could therefore be missed by the kernel that uses it, and the tests would still pass. Please cover an input or output that moves on its own, two inputs or two outputs that exchange their memory, and one position bound while the others stay in the interpreter's memory. Run the parameterised tests with both activation layouts as well. Callers with buffer pools depend on this, and the existing checks must stay.

The rebinding test today keeps two sets of buffers, in, out and mid, and picks one set per frame with k = frame % 2. All three bindings therefore move together, from set 0 to set 1 and back. That shows that a complete change of addresses is followed. It says nothing about a change of one address while the others stay where they are.

The gap matters because of what the interpreter promises. A delegate prepares its kernels again at the next Invoke only when some bound address differs from what they saw last. A comparison that looks at the first binding only, or only at the inputs, would break that promise. It would still pass the current loop, because there the first binding changes whenever any other does.

The chain model also limits what can be tested. It has one input, so two inputs can never be confused with each other. Its second delegate kernel, the one for MUL, reads TANH's result and a constant, so no bound input reaches that kernel directly. I want a model in which each kernel has a bound input and a bound output of its own.

So I add GatedModel, which computes a = x + 1 and y = tanh(a) * gate. ADD uses x and a, while MUL uses gate and y, and TANH sits between them. If only gate moves, MUL is the operator that must see the new address. If only x moves, it is ADD. The formula is also asymmetric in x and gate, so exchanging them changes the result.

I considered giving ChainModel a second input instead. That would alter the model behind all the existing parameterised tests and force me to rework their expectations. A separate model leaves their checks as they are. The one thing both models share is the value of a, so ExpectedA now computes it for both, and the old loop that built it inline goes away.

The first new test gives each of the four positions two buffers. Step 0 runs with every position on its first buffer, steps 1 to 4 move one position each to its second buffer, and steps 5 to 8 move them back one by one. Nine steps are enough to see each position move alone in both directions, including the return to an address that was used before.

Before each step, every buffer is filled with 9, and only the two bound inputs then receive fresh values. A kernel that still reads a former address gets 9 and not leftovers that could look plausible. After Invoke, the idle buffers must still hold 9, which catches a write to a former output address. The bound inputs are compared exactly, because Invoke must never write them.

Take one element with x = 0 and gate = 0.5. The right answers are a = 1 and y = tanh(1) * 0.5, about 0.381. If ADD kept reading the former x buffer, it would see 9 and give a = 10. If MUL kept the former gate buffer, y would be about 0.762 * 9, or 6.85. Both are far outside the tolerance. In the present loop the addresses all move at once, so neither of these mistakes is provoked separately.

An exchange needs its own test, because the set of bound addresses is then the same before and after. Code that compares addresses without regard to position would see no difference. I bind two input buffers and two output buffers, then swap the inputs, then the outputs, then the inputs back. The input contents are written once before the loop, so only the bindings can explain a new result. If the first buffer holds 0 and the second 0.5, the straight order gives a = 1 and y about 0.381, while the swapped order gives a = 1.5 and y = 0.

During an exchange two positions briefly name the same memory, since the first bind happens before the second. That is allowed: the interpreter forbids overlap for an Invoke made while the memory is bound, and no Invoke runs between the binds. I therefore bind directly and do not unbind first, because that is how a caller would write it.

The third test binds one position at a time and leaves the other three in the interpreter's memory. Unbound inputs are filled through SetInput and unbound outputs are read through Output, while the bound one goes through the buffer. Each round unbinds at its end, because the buffer is freed there. Contents after unbinding are unspecified, so every round writes both inputs again.

That mixture is also the reason to vary the activation layout. With kShared, activations whose lifetimes do not overlap use the same bytes, and with kSeparate each has its own. Path gains a layout that defaults to kShared, so the three existing parameter sets mean what they did before. Two further sets use kSeparate, one on the reference kernels and one on the delegate with one thread. A small Load member in the fixture passes both settings to LoadModel, so no test can forget the layout.

For the delegate, the single-move test requires exactly two kernels, as the existing rebinding test does. Otherwise it could pass on the reference kernels alone. This relies on the delegate taking a MUL of two activations of equal shape, which it very probably does, since XNNPACK multiplies such tensors exactly. TANH stays between the two kernels for the same reason as in the chain model.

The small Bind helper takes a Position and a buffer, or null to unbind, so that one loop can treat inputs and outputs alike. The loops add a trace with the step, round or position name, because ExpectNear by itself reports just the element. Nothing outside the tests changes, and I expect the new cases to hold, because each of them follows from what BindInputMemory and BindOutputMemory already promise.

@@ -1,9 +1,12 @@
 // Graph inputs and outputs bound to the caller's memory: Invoke reads and
 // writes there on the reference kernels and through the delegate's kernels,
-// follows every rebinding (the delegate re-plans for new addresses), leaves
-// bound inputs untouched, and refuses memory or tensors it cannot honour.
+// follows every rebinding (the delegate re-plans for new addresses), also
+// when one position moves alone or two exchange their memory, leaves bound
+// inputs untouched, and refuses memory or tensors it cannot honour. Positions
+// that are not bound stay in the interpreter's memory, whatever its layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,10 +82,69 @@
   return b.Build();
 }
 
+// x -> ADD(1) -> a -> TANH -> t, then MUL(t, gate) -> y, with a also an
+// output. Of the tensors that can be bound, ADD uses only x and a, and MUL
+// only gate and y, so on the delegate each address concerns one kernel. The
+// result also changes when x and gate are exchanged.
+std::string GatedModel() {
+  ModelBuilder b;
+  const std::vector<int> shape = {1, 8, 8, 4};
+  const int x = b.AddInput(shape);
+  const int gate = b.AddInput(shape);
+  const int one = b.AddConstant({1}, {1.0f});
+  const int a = b.AddTensor(shape);
+  const int t = b.AddTensor(shape);
+  const int y = b.AddTensor(shape);
+  b.AddOperator(tflite::BuiltinOperator_ADD, {x, one}, {a},
+                tflite::ArithmeticParams{});
+  b.AddOperator(tflite::BuiltinOperator_TANH, {a}, {t});
+  b.AddOperator(tflite::BuiltinOperator_MUL, {t, gate}, {y},
+                tflite::ArithmeticParams{});
+  b.SetOutputs({y, a});
+  return b.Build();
+}
+
+// What can be bound in GatedModel: its two inputs, then its two outputs.
+struct Position {
+  const char* name;
+  bool is_input;
+  int index;
+};
+constexpr Position kGatedPositions[4] = {
+    {"x", true, 0}, {"gate", true, 1}, {"y", false, 0}, {"a", false, 1}};
+
+// Binds one position to `buffer`, or back to the interpreter's memory when
+// `buffer` is null.
+absl::Status Bind(Interpreter& interpreter, const Position& position,
+                  const Buffer* buffer) {
+  float* data = buffer != nullptr ? buffer->data : nullptr;
+  const size_t capacity = buffer != nullptr ? buffer->capacity() : 0;
+  return position.is_input
+             ? interpreter.BindInputMemory(position.index, data, capacity)
+             : interpreter.BindOutputMemory(position.index, data, capacity);
+}
+
 // The same chain in plain code: for x = 0 it gives 2 * tanh(1), about 1.5232.
 std::vector<float> ExpectedY(const std::vector<float>& x) {
   std::vector<float> y;
   for (float v : x) y.push_back(2.0f * std::tanh(v + 1.0f));
+  return y;
+}
+
+// Output 1 of both models.
+std::vector<float> ExpectedA(const std::vector<float>& x) {
+  std::vector<float> a;
+  for (float v : x) a.push_back(v + 1.0f);
+  return a;
+}
+
+// Output 0 of GatedModel.
+std::vector<float> ExpectedGatedY(const std::vector<float>& x,
+                                  const std::vector<float>& gate) {
+  std::vector<float> y;
+  for (size_t i = 0; i < x.size(); ++i) {
+    y.push_back(std::tanh(x[i] + 1.0f) * gate[i]);
+  }
   return y;
 }
 
@@ -99,16 +161,24 @@
 struct Path {
   std::string name;
   std::optional<TFLGpuDelegateOptions> delegate;
+  // Where the tensors that are not bound live.
+  tflite::TensorMemory layout = tflite::TensorMemory::kShared;
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
 // the struct.
 void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
 
-class BoundMemoryTest : public ::testing::TestWithParam<Path> {};
+class BoundMemoryTest : public ::testing::TestWithParam<Path> {
+ protected:
+  // Loads the model on the path and with the layout under test.
+  absl::StatusOr<std::unique_ptr<LoadedModel>> Load(const std::string& bytes) {
+    return LoadModel(bytes, GetParam().delegate, GetParam().layout);
+  }
+};
 
 TEST_P(BoundMemoryTest, InvokeReadsAndWritesTheBoundMemoryAfterEachRebind) {
-  auto m = LoadModel(ChainModel(), GetParam().delegate);
+  auto m = Load(ChainModel());
   ASSERT_TRUE(m.ok()) << m.status();
   Interpreter& interpreter = *(*m)->interpreter;
   if (GetParam().delegate.has_value()) {
@@ -121,7 +191,8 @@
   Buffer out[2] = {Buffer(kElements), Buffer(kElements)};
   Buffer mid[2] = {Buffer(kElements), Buffer(kElements)};
   // The frames use sets 0, 1, 0, 1, 0, so each bind after the first changes the addresses, and
-  // earlier addresses come back as well.
+  // earlier addresses come back as well. All three positions move together here;
+  // APositionReboundAloneIsFollowed moves them one at a time.
   for (int frame = 0; frame < 5; ++frame) {
     const int k = frame % 2;
     // The seed changes with the frame, so results left in a reused buffer by an earlier frame
@@ -136,9 +207,7 @@
         interpreter.BindOutputMemory(1, mid[k].data, mid[k].capacity()).ok());
     ASSERT_TRUE(interpreter.TryInvoke().ok());
     ExpectNear(out[k].values(), ExpectedY(x));
-    std::vector<float> a;
-    for (float v : x) a.push_back(v + 1.0f);
-    ExpectNear(mid[k].values(), a);
+    ExpectNear(mid[k].values(), ExpectedA(x));
     // Compared exactly, since even a small change would mean that something wrote to the caller's
     // input.
     EXPECT_EQ(in[k].values(), x) << "a bound input was written";
@@ -146,7 +215,7 @@
 }
 
 TEST_P(BoundMemoryTest, UnbindingReturnsToTheInterpretersOwnMemory) {
-  auto m = LoadModel(ChainModel(), GetParam().delegate);
+  auto m = Load(ChainModel());
   ASSERT_TRUE(m.ok()) << m.status();
   Interpreter& interpreter = *(*m)->interpreter;
   Buffer in(kElements), out(kElements);
@@ -169,8 +238,119 @@
       << "an unbound output was still written";
 }
 
+TEST_P(BoundMemoryTest, APositionReboundAloneIsFollowed) {
+  auto m = Load(GatedModel());
+  ASSERT_TRUE(m.ok()) << m.status();
+  Interpreter& interpreter = *(*m)->interpreter;
+  if (GetParam().delegate.has_value()) {
+    ASSERT_EQ(interpreter.delegate_kernel_count(), 2u);
+  }
+  // Two buffers for each position, in the order of kGatedPositions.
+  Buffer memory[4][2] = {{Buffer(kElements), Buffer(kElements)},
+                         {Buffer(kElements), Buffer(kElements)},
+                         {Buffer(kElements), Buffer(kElements)},
+                         {Buffer(kElements), Buffer(kElements)}};
+  int bound[4] = {0, 0, 0, 0};
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_TRUE(Bind(interpreter, kGatedPositions[p], &memory[p][0]).ok());
+  }
+  // Far from any input or result, so a read from a former address shows.
+  const std::vector<float> idle(kElements, 9.0f);
+  // Steps 1 to 4 move one position each to its second buffer, and steps 5 to
+  // 8 move them back.
+  for (int step = 0; step < 9; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step > 0) {
+      const int p = (step - 1) % 4;
+      bound[p] = 1 - bound[p];
+      ASSERT_TRUE(
+          Bind(interpreter, kGatedPositions[p], &memory[p][bound[p]]).ok());
+    }
+    for (auto& pair : memory) {
+      for (Buffer& buffer : pair) {
+        std::copy(idle.begin(), idle.end(), buffer.data);
+      }
+    }
+    const std::vector<float> x = RandomValues(kElements, 200 + 2 * step);
+    const std::vector<float> gate = RandomValues(kElements, 201 + 2 * step);
+    std::copy(x.begin(), x.end(), memory[0][bound[0]].data);
+    std::copy(gate.begin(), gate.end(), memory[1][bound[1]].data);
+    ASSERT_TRUE(interpreter.TryInvoke().ok());
+    ExpectNear(memory[2][bound[2]].values(), ExpectedGatedY(x, gate));
+    ExpectNear(memory[3][bound[3]].values(), ExpectedA(x));
+    EXPECT_EQ(memory[0][bound[0]].values(), x) << "bound x was written";
+    EXPECT_EQ(memory[1][bound[1]].values(), gate) << "bound gate was written";
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(memory[p][1 - bound[p]].values(), idle)
+          << "the idle buffer of " << kGatedPositions[p].name
+          << " was written";
+    }
+  }
+}
+
+// The set of bound addresses stays the same; only their positions change.
+TEST_P(BoundMemoryTest, TwoPositionsCanExchangeTheirMemory) {
+  auto m = Load(GatedModel());
+  ASSERT_TRUE(m.ok()) << m.status();
+  Interpreter& interpreter = *(*m)->interpreter;
+  Buffer in[2] = {Buffer(kElements), Buffer(kElements)};
+  Buffer out[2] = {Buffer(kElements), Buffer(kElements)};
+  // Written once, so only the bindings can change the results.
+  const std::vector<float> values[2] = {RandomValues(kElements, 21),
+                                        RandomValues(kElements, 22)};
+  for (int i = 0; i < 2; ++i) {
+    std::copy(values[i].begin(), values[i].end(), in[i].data);
+  }
+  // Round 1 exchanges the inputs, round 2 the outputs, round 3 the inputs
+  // again.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int i = round == 1 || round == 2 ? 1 : 0;
+    const int o = round >= 2 ? 1 : 0;
+    ASSERT_TRUE(Bind(interpreter, kGatedPositions[0], &in[i]).ok());
+    ASSERT_TRUE(Bind(interpreter, kGatedPositions[1], &in[1 - i]).ok());
+    ASSERT_TRUE(Bind(interpreter, kGatedPositions[2], &out[o]).ok());
+    ASSERT_TRUE(Bind(interpreter, kGatedPositions[3], &out[1 - o]).ok());
+    ASSERT_TRUE(interpreter.TryInvoke().ok());
+    ExpectNear(out[o].values(), ExpectedGatedY(values[i], values[1 - i]));
+    ExpectNear(out[1 - o].values(), ExpectedA(values[i]));
+    EXPECT_EQ(in[0].values(), values[0]);
+    EXPECT_EQ(in[1].values(), values[1]);
+  }
+}
+
+TEST_P(BoundMemoryTest, OnePositionCanBeBoundWithoutTheOthers) {
+  auto m = Load(GatedModel());
+  ASSERT_TRUE(m.ok()) << m.status();
+  Interpreter& interpreter = *(*m)->interpreter;
+  unsigned seed = 40;
+  for (const Position& position : kGatedPositions) {
+    SCOPED_TRACE(position.name);
+    Buffer buffer(kElements);
+    ASSERT_TRUE(Bind(interpreter, position, &buffer).ok());
+    const std::vector<float> x = RandomValues(kElements, seed++);
+    const std::vector<float> gate = RandomValues(kElements, seed++);
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<float>& input = i == 0 ? x : gate;
+      if (position.is_input && position.index == i) {
+        std::copy(input.begin(), input.end(), buffer.data);
+      } else {
+        (*m)->SetInput(i, input);
+      }
+    }
+    ASSERT_TRUE(interpreter.TryInvoke().ok());
+    for (int o = 0; o < 2; ++o) {
+      const bool is_bound = !position.is_input && position.index == o;
+      ExpectNear(is_bound ? buffer.values() : (*m)->Output(o),
+                 o == 0 ? ExpectedGatedY(x, gate) : ExpectedA(x));
+    }
+    // The buffer is freed at the end of this round.
+    ASSERT_TRUE(Bind(interpreter, position, nullptr).ok());
+  }
+}
+
 TEST_P(BoundMemoryTest, RefusesMemoryItCannotUse) {
-  auto m = LoadModel(ChainModel(), GetParam().delegate);
+  auto m = Load(ChainModel());
   ASSERT_TRUE(m.ok()) << m.status();
   Interpreter& interpreter = *(*m)->interpreter;
   // The 64 extra floats keep base + 16 plus the needed bytes inside the allocation, so the
@@ -215,7 +395,11 @@
     Paths, BoundMemoryTest,
     ::testing::Values(Path{"reference", std::nullopt},
                       Path{"delegate_1_thread", KitOptions(1)},
-                      Path{"delegate_3_threads", KitOptions(3)}),
+                      Path{"delegate_3_threads", KitOptions(3)},
+                      Path{"reference_separate_memory", std::nullopt,
+                           tflite::TensorMemory::kSeparate},
+                      Path{"delegate_separate_memory", KitOptions(1),
+                           tflite::TensorMemory::kSeparate}),
     [](const auto& info) { return info.param.name; });
 
 // An output that is the input passed through is written by no operator.
